The tests check that a wipe order from the service takes effect while the user has the main menu, the close question or an invitation sheet open. A lock order gets no such check, although it also has to end the session whatever is on screen. A lock that waits behind an open menu leaves the device usable after the administrator locked it. Please cover the lock order, sent as the service sends it, for the same situations as the wipe: the session ends at the login window, the lock is acknowledged and the user's database stays. The wipe checks must remain as they are.

The present code has one parametrised fixture for an order that arrives while something is open, and it is written for the wipe alone. The comment above `OpenLoop` speaks of the service's wipe order, the fixture is called `WipeOrderTest`, and the only order that its test gives is a wipe. The lock order is the other thing an administrator can send to a device, and no row with an open menu, question or sheet exercises it.

The gap matters because a nested event loop is where an ending can go wrong. The program's headers say that a session is torn down at the top of the event loop, never inside a nested one, and that an ending closes the nested loops first. If a lock order did not close the main menu's loop, the session would stay open until the user happened to dismiss the menu. For a device that has just been locked, that is the wrong outcome.

The fixture's `orderWipe()` already shows how the service gives an order: it sets the device status on the test service and then sends the "device" change notification through the service's SIP side and the proxy. Only two strings in it belong to the wipe, "unlocked" for `lock_state` and "wiping" for `wipe_state`. I turn the body into `giveOrder()`, which takes the two states, and keep `orderWipe()` as a one-line caller. `orderLock()` is its counterpart with "locking" and "none".

The wipe test does not use `orderWipe()` today. Its timer handler repeats the same status and the same notification inline. If I wrote the lock test as a copy of that handler, there would be three places that describe how an order travels. Having both parametrised tests call the fixture's methods leaves one description, so a later change to the notification has one place to go.

The larger piece to share is the way the test runs the program. The handler ticks every 5 ms, waits until `isOpen()` says the row's loop is running, records `NestedLoop::depth()`, gives the order, and from then on watches for the end. All of this happens inside `application->exec()`, because `open()` blocks while its menu, question or sheet is up. I move it to `execWithLoopOpen()`, which takes the order and the end condition as callables.

I considered waiting with `processEventsUntil` in the lock test, since that reads more simply. The difficulty is that `open()` does not return until its loop ends, so it would run nested in the helper's own event processing, and the teardown wants the top of the event loop. The wipe test already runs under `exec()`, and the lock should be tested under the same conditions, so I keep that shape.

A second alternative is to add the kind of order as another dimension of the wipe test's parameter. The two tests expect nearly opposite things after the login window shows: no files and a "wiped" state for one, a kept database and a "locked" report for the other. A single body would be full of branches on the order. Two tests on a common base, `OpenLoopTest`, stay readable, and `WipeOrderTest` keeps its name, so its test names do not change.

The invitation needs care. The sheet row opens the pane for `invitationUuid`, so a pending invitation with that id has to be in the database before the loop is opened. That set-up stands in the wipe test now, and the lock test needs it too. I move it to `storeInvitation()`, which returns at once for the other rows. It asserts inside a helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; a failed insert then still stops the test there instead of running on to the deadline.

For the wipe test the end condition must stay exactly what it is. It ends when `atLoginWindow` has expired, or when `filesLeft` is empty, the service holds "wiped" and no pending acknowledgement is kept in the settings. The handler calls `QCoreApplication::exit(1)` for that today; as a callable it returns the same expression, and `execWithLoopOpen()` makes the call. The early `return` before the login window appears becomes `return false`, which means the same: look again at the next tick.

The failure path keeps its value as well. When `kivo::test::waitMs(60000)` has passed, the run ends every sheet and exits with 99. The `ASSERT_NE(code, 99)` of the wipe test relies on that number, and the lock test uses the same assertion. If the menu's loop stayed open after a lock order, the lock row would therefore stop with 99 and name the login state, not hang the test program.

Take the `MainMenu` row. Under the present lines the only order it can give sets `lock_state` to "unlocked" and `wipe_state` to "wiping", and the run ends with 1 once the files are gone and the service holds "wiped". With the new test the same row also runs with "locking" and "none". There `depthAtOrder` has to be above 0, the first report has to carry "locked" and "none", and the run again ends with 1.

Now take the `Nothing` row. `isOpen()` is true from the start, so the order goes out on the first tick and `depthAtOrder` may be 0. The check allows this for that row alone, as the wipe test does. The row is still worth running for the lock, because it sends the notification through the service's SIP side and the proxy with no open loop in the way, which separates a delivery problem from a loop problem.

The lock test should pin down four results: the session is `LoggedOut` with no main window and a visible login window, `isDeviceLocked()` is true, the acknowledgement carries the right states, and the user's database file is still in the data folder. The last one distinguishes a lock from a wipe. Both orders arrive by the same notification, so confusing them would be costly, and I check that the file exists before the order so that the later check means something.

I leave the wording on the login window out of the lock test. It probably appears as a sheet like the wipe's text, but that remains to be checked, and the purpose here is that the order gets through an open loop. The lock test waits for the report before it ends the run, because the acknowledgement travels separately from the logout and may reach the service after the login window shows. No program code has to change for any of this.

@@ -159,13 +159,16 @@
         });
     }
 
-    // The service's wipe order, as it gives it: the state set, and the
-    // "device" change notification through its SIP side and the proxy.
-    void orderWipe()
-    {
-        setAliceOnService([](kivo::test::TestUser& user) {
-            user.deviceStatus = {{QStringLiteral("lock_state"), QStringLiteral("unlocked")},
-                                 {QStringLiteral("wipe_state"), QStringLiteral("wiping")}};
+    void orderWipe() { giveOrder(QStringLiteral("unlocked"), QStringLiteral("wiping")); }
+    void orderLock() { giveOrder(QStringLiteral("locking"), QStringLiteral("none")); }
+
+    // An order as the service gives it: the states set, and the "device"
+    // change notification through its SIP side and the proxy.
+    void giveOrder(const QString& lockState, const QString& wipeState)
+    {
+        setAliceOnService([&](kivo::test::TestUser& user) {
+            user.deviceStatus = {{QStringLiteral("lock_state"), lockState},
+                                 {QStringLiteral("wipe_state"), wipeState}};
         });
         fromService(ServiceSip::changeNotification(
             "device", QStringLiteral(R"({"device_uuid":"%1"})").arg(MachineId::id()).toUtf8()));
@@ -325,7 +328,7 @@
     EXPECT_EQ(Settings::valueInGroup(QStringLiteral("KivoApplication"), QStringLiteral("flac")).toInt(), 0);
 }
 
-// What is open when the service's wipe order arrives: nothing, or a loop
+// What is open when the service's order arrives: nothing, or a loop
 // of its own as a user opens it (the main menu's, the close question's, the
 // invitation pane's sheet).
 enum class OpenLoop { Nothing, MainMenu, Question, Sheet };
@@ -345,10 +348,10 @@
     return "";
 }
 
-class WipeOrderTest : public DeviceOrdersTest, public ::testing::WithParamInterface<OpenLoop>
+class OpenLoopTest : public DeviceOrdersTest, public ::testing::WithParamInterface<OpenLoop>
 {
 protected:
-    // The program's own login window, whose sheet tells of the wipe and
+    // The program's own login window, whose sheet tells of the order and
     // waits for the user.
     void SetUp() override
     {
@@ -403,7 +406,55 @@
         return false;
     }
 
+    // What the invitation pane's sheet shows; nothing for the other rows.
+    void storeInvitation()
+    {
+        if (GetParam() != OpenLoop::Sheet)
+            return;
+        Invitation invitation;
+        invitation.uuid = invitationUuid;
+        invitation.status = Invitation::ReceivedPending;
+        invitation.invitedAt = QDateTime::currentDateTimeUtc();
+        invitation.contact.kivoId = bob.kivoId;
+        invitation.contact.email = bob.email;
+        ASSERT_TRUE(InvitationDao::insert(invitation, QSqlDatabase::database()));
+    }
+
+    // Runs the program and opens the row's loop; gives the order once it is
+    // open, then asks `ended` at every step. Returns 1 when that said yes,
+    // 99 when it took too long.
+    int execWithLoopOpen(const std::function<void()>& order, const std::function<bool()>& ended)
+    {
+        bool ordered = false;
+        QDeadlineTimer deadline(kivo::test::waitMs(60000));
+        QTimer step;
+        step.setInterval(5);
+        QObject::connect(&step, &QTimer::timeout, [&] {
+            if (deadline.hasExpired()) {
+                step.stop();
+                kivo::test::endEverySheet();
+                QCoreApplication::exit(99);
+            } else if (ordered) {
+                if (ended())
+                    QCoreApplication::exit(1);
+            } else if (isOpen()) {
+                ordered = true;
+                depthAtOrder = NestedLoop::depth();
+                order();
+            }
+        });
+        step.start();
+        QTimer::singleShot(0, application.get(), [this] { open(); });
+        return application->exec();
+    }
+
     const QString invitationUuid = QStringLiteral("inv-wipe-1");
+    // How many loops were open when the order was given.
+    int depthAtOrder = -1;
+};
+
+class WipeOrderTest : public OpenLoopTest
+{
 };
 
 // The service orders a wipe as it does: the device's wipe state set to
@@ -423,15 +474,7 @@
     const QStringList before = aliceFiles();
     for (const char* file : {"kivo.db", "log.db", "keys/private_key", "keys/public_key", "keys/db_key.pwd"})
         EXPECT_TRUE(before.contains(alice.kivoId + '/' + QLatin1String(file))) << file << " " << before.join(',').toStdString();
-    if (GetParam() == OpenLoop::Sheet) {
-        Invitation invitation;
-        invitation.uuid = invitationUuid;
-        invitation.status = Invitation::ReceivedPending;
-        invitation.invitedAt = QDateTime::currentDateTimeUtc();
-        invitation.contact.kivoId = bob.kivoId;
-        invitation.contact.email = bob.email;
-        ASSERT_TRUE(InvitationDao::insert(invitation, QSqlDatabase::database()));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeInvitation());
     // What the user's folder held when the acknowledgement arrived.
     QStringList filesAtAcknowledgement{"not acknowledged"};
     service.addOperation(QStringLiteral("set_device_status"), [&, folder](kivo::test::OperationContext& context) {
@@ -452,37 +495,13 @@
         });
     };
 
-    bool ordered = false;
     bool wipedText = false;
     // What was left, and what the service held, when the row ended.
     QStringList filesLeft{"not ended"};
     QString wipeStateAtEnd;
-    int depthAtOrder = -1;
     QDeadlineTimer atLoginWindow;
     bool loginWindow = false;
-    QTimer step;
-    step.setInterval(5);
-    QDeadlineTimer deadline(kivo::test::waitMs(60000));
-    QObject::connect(&step, &QTimer::timeout, [&] {
-        if (deadline.hasExpired()) {
-            step.stop();
-            kivo::test::endEverySheet();
-            QCoreApplication::exit(99);
-            return;
-        }
-        if (!ordered) {
-            if (!isOpen())
-                return;
-            ordered = true;
-            depthAtOrder = NestedLoop::depth();
-            setAliceOnService([](kivo::test::TestUser& user) {
-                user.deviceStatus = {{QStringLiteral("lock_state"), QStringLiteral("unlocked")},
-                                     {QStringLiteral("wipe_state"), QStringLiteral("wiping")}};
-            });
-            fromService(ServiceSip::changeNotification(
-                "device", QStringLiteral(R"({"device_uuid":"%1"})").arg(MachineId::id()).toUtf8()));
-            return;
-        }
+    const int code = execWithLoopOpen([&] { orderWipe(); }, [&] {
         if (!wipedText)
             for (QWidget* widget : QApplication::allWidgets())
                 if (auto* sheet = qobject_cast<PopupSheet*>(widget);
@@ -497,20 +516,15 @@
             atLoginWindow = QDeadlineTimer(kivo::test::waitMs(5000));
         }
         if (!loginWindow)
-            return;
+            return false;
         filesLeft = aliceFiles();
         wipeStateAtEnd = serviceWipeState();
         // The program forgets its kept acknowledgement once the answer came,
         // a moment after the service took it.
-        if (atLoginWindow.hasExpired() ||
-            (filesLeft.isEmpty() && wipeStateAtEnd == QLatin1String("wiped") &&
-             !QSettings().contains(QStringLiteral("KivoApplication/pendingWipeAcknowledgement"))))
-            QCoreApplication::exit(1);
+        return atLoginWindow.hasExpired() ||
+               (filesLeft.isEmpty() && wipeStateAtEnd == QLatin1String("wiped") &&
+                !QSettings().contains(QStringLiteral("KivoApplication/pendingWipeAcknowledgement")));
     });
-    step.start();
-    QTimer::singleShot(0, application.get(), [this] { open(); });
-    const int code = application->exec();
-    step.stop();
 
     ASSERT_NE(code, 99) << "the order did not end the session in time; state " << application->loginState();
     EXPECT_EQ(code, 1);
@@ -529,6 +543,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenLoops, WipeOrderTest,
+                         ::testing::Values(OpenLoop::Nothing, OpenLoop::MainMenu, OpenLoop::Question,
+                                           OpenLoop::Sheet),
+                         [](const ::testing::TestParamInfo<OpenLoop>& info) {
+                             return std::string(name(info.param));
+                         });
+
+class LockOrderTest : public OpenLoopTest
+{
+};
+
+// The service orders a lock the same way while the row's loop is open: the
+// loop closes, the session ends at the login window, "locked" is
+// acknowledged, and unlike after a wipe the user's database stays.
+TEST_P(LockOrderTest, TheServicesOrderLocksAtOnceWhateverIsOpenAndKeepsTheDatabase)
+{
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(storeInvitation());
+    const QString database = alice.kivoId + QStringLiteral("/kivo.db");
+    ASSERT_TRUE(aliceFiles().contains(database)) << aliceFiles().join(',').toStdString();
+
+    const int code = execWithLoopOpen([&] { orderLock(); }, [&] {
+        return application->loginState() == KivoApplication::LoggedOut && !application->mainWindow() &&
+               application->loginScreen() && application->loginScreen()->window()->isVisible() &&
+               !reports().isEmpty();
+    });
+
+    ASSERT_NE(code, 99) << "the order did not end the session in time; state " << application->loginState();
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(GetParam() == OpenLoop::Nothing || depthAtOrder > 0) << "the order came with no loop open";
+    EXPECT_TRUE(application->isDeviceLocked());
+    ASSERT_FALSE(reports().isEmpty());
+    EXPECT_EQ(reports().first().value(QStringLiteral("lock_state")).toString(), QStringLiteral("locked"));
+    EXPECT_EQ(reports().first().value(QStringLiteral("wipe_state")).toString(), QStringLiteral("none"));
+    EXPECT_TRUE(aliceFiles().contains(database)) << aliceFiles().join(',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenLoops, LockOrderTest,
                          ::testing::Values(OpenLoop::Nothing, OpenLoop::MainMenu, OpenLoop::Question,
                                            OpenLoop::Sheet),
                          [](const ::testing::TestParamInfo<OpenLoop>& info) {
